The idle tabs benchmark reports only what the browser pays for scanning unchanged tabs. Pressbird's own share stays unknown: its CPU, how long a scan takes, and how many messages and round trips it costs. A scan whose calls time out also counts as a complete one, so it can flatter the figures unseen. For each tab count and interval, please also report Pressbird's CPU, the median and longest scan, and its DevTools commands, page calls, round trips and time-outs. The headline should say when waits timed out. The existing table should stay as it is.

The measuring loop samples the browser's threads through `UseSince`, runs both passes of a scan, counts the scan in `scans`, waits for the interval and starts again. Afterwards it divides the browser's CPU beyond the idle rate by `perScan`, which is the number of tabs times the number of scans. Every figure that comes out of that window belongs to the browser. The process that drives the scan is never measured, although a user's machine pays for both.

The second gap concerns trust. `++scans` runs after every `awaitOnLoop(bothPasses(engine))`, whatever happened inside. The engine absorbs browser failures, so a scan in which a tab stopped answering ends like any other and is counted in full. The browser then did less work than a complete scan needs, the divisor is unchanged, and the CPU per tab probably reads lower than it should. Nothing in the output reveals that today.

Both gaps can be closed with what already exists. `processCpuMs()` gives this process's CPU time, and `DevToolsBrowser::stats()` returns a copy of its running counts: commands, page calls, waits and time-outs. The benchmark builds a fresh `DevToolsBrowser` for each tab count but runs both intervals on it, so the raw totals would mix the first read of every tab and the earlier interval into the later one. I therefore need differences between two moments, as `UseSince` takes them for the threads.

I model this as `OwnUse` and `OwnUseSince`, in the same shape as the existing pair: the constructor remembers the start, and `use()` gives what has happened since. I prefer this to extending `UseSince`, because that class knows only a root process id and is also used for the idle baseline, where no Pressbird browser exists yet. An optional browser inside it would complicate a class that is simple now.

The order of the samples matters. Taking a `UseSince` sample reads many files under `/proc`, and this same process pays for that. If the CPU clock started before that sample or stopped after the closing one, the rig's bookkeeping would be charged to Pressbird, and it would grow with the number of renderers. So `OwnUseSince` is constructed after `since`, and its `use()` is called before `since.use()`. The two windows then differ by almost nothing, while the expensive sampling stays outside Pressbird's figure.

The rig has a DevTools connection of its own for opening tabs and reading the heap. `HeadlessChromium` creates that connection with a separate `DevToolsStats`, so its messages never enter the counts I take. Its CPU would be in the process total if it did anything during the window, but the loop only scans and waits, so I expect that share to be negligible. The small event loop that `awaitOnLoop` sets up for each scan is included too, and I accept that.

For the duration of a scan, I time each pair of passes separately and keep all the values. A mean derived from the window would hide a single slow scan, and that is the one worth seeing. The median shows the ordinary scan, and the longest exposes a stall. The list can't be empty when it is read, because `window.elapsed()` has only just started from zero when the loop is first tested, so at least one scan always runs. Both `median()` and `std::max_element` are therefore safe here.

Most of the new figures are per scan of all the tabs, not per tab. Round trips are the reason: calls to several tabs can be awaited together, so dividing waits by tabs would suggest a cost that no tab causes. Commands and page calls use the same unit, so that the columns can be compared with each other. CPU is the exception, and I give it per tab as well, because the existing table states the browser's CPU per tab and scan and the two should be easy to set side by side.

I also print the CPU as a rate over the whole window, in ms per second. The existing table gives the idle browser's CPU in that unit, and it answers a different question from the cost per scan: what keeping Pressbird running takes from the machine. The waits between scans belong in that rate, which is why `OwnUse` carries its own wall time.

As an example, take 20 tabs at the 5 s interval, with each scan lasting 100 ms. Scans start every 5.1 s, so 12 of them fit before the 60 s check ends the loop, and the window lasts about 61.2 s. Suppose Pressbird uses 60 ms of CPU and sends 240 commands in that time. Under the present code, the row shows 12 scans and the browser's figures divided by 240, and nothing about the 60 ms or the commands. With the change, the second table shows 100.0 ms for both the median and the longest scan, 5.00 ms of CPU per scan, 0.250 ms per tab, 1.0 ms/s and 20.0 commands.

Now let one wait in that row time out. A call into a page has 2000 ms by default, so the scan concerned lasts about 2 s or more. Today it is simply one more scan in the divisor, and the headline reads as if all had gone well. With the change, the longest scan stands out against the median, the last column reads 1, a line below the table warns that both tables may read too low, and the headline ends with "(waits timed out: 1)". I report the time-out instead of discarding the row, because a browser that times out under an idle load is itself a finding.

The existing table is already wide, so I don't add columns to it. I collect an `OwnRow` for each measured window and print a second table after the first, just before the headline. The first table keeps its columns and is still flushed row by row, and the headline stays the last line of output. The price is that a run interrupted halfway loses the second table, which I think is acceptable for a benchmark that is meant to be run to its end.

The headline keeps its wording when no wait timed out, since `timedOutNote()` returns an empty string for zero. Anyone comparing headlines between runs sees a difference only when there is a reason for one. The comment at the top of the file describes what is measured, so it gains a paragraph about Pressbird's side and about what a time-out means for the figures. `std::max_element` also calls for `<algorithm>`, which I include directly.

There is no unit test to extend, as this is a benchmark and its numbers depend on the machine. The smoke run with 1 and 3 tabs is the sensible check: the second table should have four rows, one for each tab count and interval, the longest scan should never be below the median, and the time-out column should normally read 0. It is also worth checking that the first table's layout is the same as before.

@@ -10,6 +10,12 @@
 // used size after a full collection, before the first scan and after the
 // last (Runtime.getHeapUsage), per tab.
 //
+// Pressbird's own side of the same scans stands in a second table: this
+// process's CPU over the whole time, how long both passes take, and the
+// messages and round trips they cost (DevToolsStats). A wait that timed out
+// is told there and in the headline: its scan did less than a whole one, yet
+// counts as one.
+//
 // --smoke: 1 and 3 tabs, 5 s each, to check that it runs at all; --tabs 20: only
 // that many tabs.
 
@@ -21,6 +27,8 @@
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace pressbird;
 using namespace pressbird::testing;
@@ -66,6 +74,49 @@
     QElapsedTimer m_wall;
 };
 
+// What Pressbird itself did between two moments: the CPU of this process, and
+// its traffic with the browser (the rig's own connection counts elsewhere).
+struct OwnUse {
+    double cpuMs = 0;
+    double wallMs = 0;
+    DevToolsStats traffic;
+};
+
+class OwnUseSince {
+public:
+    explicit OwnUseSince(const DevToolsBrowser &browser)
+        : m_browser(browser)
+        , m_traffic(browser.stats())
+        , m_cpuMs(processCpuMs()) {
+        m_wall.start();
+    }
+    OwnUse use() const {
+        OwnUse total;
+        total.cpuMs = processCpuMs() - m_cpuMs;
+        total.wallMs = m_wall.nsecsElapsed() / 1e6;
+        const DevToolsStats now = m_browser.stats();
+        total.traffic.commands = now.commands - m_traffic.commands;
+        total.traffic.pageCalls = now.pageCalls - m_traffic.pageCalls;
+        total.traffic.waits = now.waits - m_traffic.waits;
+        total.traffic.timeouts = now.timeouts - m_traffic.timeouts;
+        return total;
+    }
+
+private:
+    const DevToolsBrowser &m_browser;
+    DevToolsStats m_traffic;
+    double m_cpuMs;
+    QElapsedTimer m_wall;
+};
+
+// Pressbird's side of one number of tabs scanned at one interval.
+struct OwnRow {
+    int tabs = 0;
+    int everyMs = 0;
+    QList<double> scanMs; // wall time of both passes, scan by scan
+    OwnUse own;
+};
+
 // Runs the event loop for ms without polling.
 void runLoop(int ms) {
     QEventLoop loop;
@@ -99,6 +150,39 @@
 
 QString fixed(double value, int decimals, int width) {
     return QString::number(value, 'f', decimals).rightJustified(width);
+}
+
+// What a headline has to admit; empty when every answer came in time.
+QString timedOutNote(qint64 waits) {
+    return waits > 0 ? u" (waits timed out: %1)"_qs.arg(waits) : QString();
+}
+
+// The second table: a row for each of the first one's, in the same order.
+void printOwnRows(QTextStream &out, const QList<OwnRow> &rows) {
+    out << "\nPressbird's own side, per scan of all the tabs together;\n"
+        << "CPU: of this process, the waits between scans included; timed out: over all scans\n"
+        << "tabs | every | scan: median, longest | Pressbird CPU (per tab) | CPU over time | "
+           "commands | page calls | round trips | timed out\n";
+    qint64 timedOut = 0;
+    for (const OwnRow &row : rows) {
+        const double scans = double(row.scanMs.size());
+        const double longest = *std::max_element(row.scanMs.cbegin(), row.scanMs.cend());
+        const double cpu = row.own.cpuMs / scans;
+        const DevToolsStats &traffic = row.own.traffic;
+        out << QString::number(row.tabs).rightJustified(4) << " | " << row.everyMs / 1000
+            << " s | " << fixed(median(row.scanMs), 1, 7) << " ms, " << fixed(longest, 1, 7)
+            << " ms | " << fixed(cpu, 2, 7) << " ms (" << fixed(cpu / row.tabs, 3, 6) << ") | "
+            << fixed(row.own.cpuMs * 1000 / row.own.wallMs, 1, 6) << " ms/s | "
+            << fixed(traffic.commands / scans, 1, 8) << " | "
+            << fixed(traffic.pageCalls / scans, 1, 10) << " | "
+            << fixed(traffic.waits / scans, 1, 11) << " | "
+            << QString::number(traffic.timeouts).rightJustified(9) << "\n";
+        timedOut += traffic.timeouts;
+    }
+    if (timedOut > 0)
+        out << "waits timed out: their scans did less than whole ones, "
+               "and both tables may read too low\n";
+    out << "\n";
 }
 
 } // namespace
@@ -128,6 +212,7 @@
         << "tabs | renderers | idle browser CPU | every | scans | browser CPU | ratio to idle | "
            "wake-ups (main) | JS heap per tab: before, after\n";
     QString headline;
+    QList<OwnRow> ownRows;
     for (const int count : tabCounts) {
         // Fresh tabs for every count: no world of ours in them yet.
         chromium.closeAllPages();
@@ -152,16 +237,25 @@
             awaitOnLoop(bothPasses(engine));
             runLoop(everyMs);
             const UseSince since(chromium.pid());
+            // Inside the samples of the browser's threads: reading those costs
+            // this process CPU that is not Pressbird's.
+            const OwnUseSince ownSince(browser);
+            OwnRow row{count, everyMs, {}, {}};
             QElapsedTimer window;
             window.start();
             int scans = 0;
             // As the scan timer runs: off while a scan runs, the interval after it.
             while (window.elapsed() < windowMs) {
+                QElapsedTimer scan;
+                scan.start();
                 awaitOnLoop(bothPasses(engine));
+                row.scanMs.append(scan.nsecsElapsed() / 1e6);
                 ++scans;
                 runLoop(everyMs);
             }
+            row.own = ownSince.use();
             const Use used = since.use();
+            ownRows.append(row);
             const double perScan = count * double(scans);
             const double cpu = (used.cpuMs - idleCpuPerMs * used.wallMs) / perScan;
             const double wakeups =
@@ -184,9 +278,11 @@
             if (count == 20 && everyMs == 5000)
                 headline = u"20 unchanged tabs every 5 s: %1 ms browser CPU and %2 renderer "
                            u"wake-ups per tab per scan, %3x the idle browser"_qs.arg(
-                               fixed(cpu, 3, 1), fixed(wakeups, 1, 1), fixed(ratio, 2, 1));
+                               fixed(cpu, 3, 1), fixed(wakeups, 1, 1), fixed(ratio, 2, 1)) +
+                           timedOutNote(row.own.traffic.timeouts);
         }
     }
+    printOwnRows(out, ownRows);
     out << (headline.isEmpty() ? u"smoke run: no headline"_qs : headline) << "\n";
     return 0;
 }
